Destroying a control that carries other controls, such as a status bar with a progress bar on it, ends only the outer handle. The inner handles still pass for live windows although their widgets are gone or hidden for good, and their replaced procedures do not hear WM_DESTROY. DestroyWindow on a control should also end the controls on it, after their procedures have heard WM_DESTROY. A control should hear that message at most once, and only while its handle is live, so a procedure that destroys its own control on WM_DESTROY no longer recurses without end.

DestroyChildWindow treats a child window as if nothing could sit on it. It sends WM_DESTROY to that one child, takes that one child out of the registry, hides its widget, deletes the widget when the parent is not busy, and retires the object. No step asks whether other registered children have their widgets inside the widget that is going away.

Such children do exist. A progress bar can be made with a control as its parent, and a toolbar carries a combo box. CreateProgressControl resolves its parent through TopWindowFromHandle and registers the bar under the top-level window, so in byParent it is a sibling of the control it sits on. The registry therefore does not record the nesting, which probably exists only in the widget tree.

Take a status bar S with a progress bar P whose widget lies inside the widget of S, on a window whose busy() is 0. Under the present lines, destroying S runs delete widget, and the toolkit deletes the widget of P along with it. ChildWindow holds its widget in a QPointer, so P.widget() becomes null, but P stays in r.children. IsChildHandle(P) still answers true, ChildWindowsOf still returns P, and a procedure set on P has heard nothing.

When busy() is above 0, the result differs but is no better. The widget of S is hidden and waits for its window, and the widget of P waits inside it. P then has a live handle and a live widget that the user cannot see again, because the handle of S, through which it could be shown, has ended.

The second weakness is in the same function. SendChildDestroy calls the procedure unconditionally, and the child is still registered at that moment, which is intended. If the procedure answers WM_DESTROY by destroying its own handle, DestroyChildWindow finds the child again, sends WM_DESTROY again, and the procedure destroys it again. The second ChildFromHandle lookup is meant for a procedure that destroys the child, but this recursion never returns to reach it.

The two problems have to be solved together. Once the inner controls hear WM_DESTROY as part of destroying the outer one, an inner procedure may well destroy the outer handle in response. That call would start over with the outer procedure and come back to the same inner one. Ending nested controls without a limit on the message would add a new way into the endless recursion.

So I keep a flag with each registered child that says whether its procedure has been given WM_DESTROY. Registry::children maps to an Entry holding the owning pointer and destroyHeard, and the flag disappears when Take erases the entry. A separate set of children that have heard the message would also work, but it would have to be kept in step with the map. ChildWindow itself is declared in a header that many controls share, and this state matters only to the registry.

SendChildDestroy is the right place for the check, because the destruction of a whole window probably calls it for each control as well. MarkDestroyHeard sets the flag before the procedure runs, so a nested call already sees it. It also refuses a child that is no longer registered, so a caller walking an older copy of the list does not send WM_DESTROY to a dead handle. The flag is set only when there is a procedure, so a child that gets one later can still hear the message.

For the nesting I ask the widgets. HandlesOn returns the handle of the child first, then the handles of the other children of the same window for which isAncestorOf is true, which covers any depth. isAncestorOf also counts a widget as its own ancestor, so the child itself is skipped by comparing pointers. The alternative of recording an owner control at creation would need every control's factory to pass it on, and the widget tree already decides what gets deleted.

Another option would be to make lookups reject a child whose widget is null. That would hide the leftover handle in the idle case only: in the busy case the inner widget still exists, and in both cases the procedure would still miss WM_DESTROY. Taking the inner children out silently, as ForgetChildWindowsOf does, has the same flaw with the message.

DestroyChildWindow then has two stages. First the child and the controls on it hear WM_DESTROY, the outer one first, while all the handles still work; each handle is looked up again just before its turn because an earlier procedure may have ended it. Then the outer handle is looked up once more, the list is taken afresh, and EndChildren removes every child on it from the registry under one lock. A control that a procedure adds during the first stage is on the fresh list, so its handle ends too, though it does not hear the message.

EndChildren deals with widgets only after it releases the lock, as the present code does. The outer widget comes first. If the window is idle, deleting it takes the inner widgets with it, their QPointers become null, and the loop skips straight to retiring those objects. If the window is busy, each widget is hidden and left to the window. The ChildWindow objects stay alive in the local vector until retireChild takes them, so anything that still names them during the deletion finds a valid object.

With the new lines, destroying S in the idle case gives WM_DESTROY to the procedure of S and then to that of P, where they have one. Afterwards IsChildHandle is false for both. For a lone control whose procedure destroys its own handle, the inner call finds destroyHeard set, sends nothing and ends the child; the procedure returns, the outer lookup gives null, and the function returns. The procedure has run once for WM_DESTROY. A control with nothing on it and an ordinary procedure goes through the same steps as before.

A test should put a progress bar on a status bar, replace both procedures, destroy the status bar, and check the order of the two messages and that IsWindow is false for both handles. The same check belongs inside a toolkit event, where busy() is above 0. Two more cases should pin the recursion: a procedure that destroys its own control, and an inner procedure that destroys the outer one, each counting exactly one WM_DESTROY per control. A sibling control elsewhere on the canvas should keep its handle throughout.

@@ -17,8 +17,12 @@
 // lets children be found and retired by their top-level window. Both maps change only under the
 // mutex.
 struct Registry {
+  struct Entry {
+    std::unique_ptr<ChildWindow> child;
+    bool destroyHeard = false;  // its procedure has been given WM_DESTROY, which comes only once
+  };
   std::mutex mutex;  // the set of handles is read from any thread (IsWindow)
-  std::map<const ChildWindow*, std::unique_ptr<ChildWindow>> children;
+  std::map<const ChildWindow*, Entry> children;
   std::map<const Window*, std::vector<ChildWindow*>> byParent;  // in the order they were made
 };
 
@@ -33,7 +37,7 @@
   // last child goes loses its entry, so ChildWindowsOf then returns an empty list.
   auto it = r.children.find(child);
   if (it == r.children.end()) return nullptr;
-  std::unique_ptr<ChildWindow> owned = std::move(it->second);
+  std::unique_ptr<ChildWindow> owned = std::move(it->second.child);
   r.children.erase(it);
   auto siblings = r.byParent.find(&owned->parent());
   if (siblings != r.byParent.end()) {
@@ -41,6 +45,58 @@
     if (siblings->second.empty()) r.byParent.erase(siblings);
   }
   return owned;
+}
+
+// Notes that a child's procedure is about to hear WM_DESTROY. False when it has heard it already,
+// or when the child's handle has ended: then the message is not sent.
+bool MarkDestroyHeard(const ChildWindow& child) {
+  Registry& r = Children();
+  std::lock_guard lock(r.mutex);
+  auto it = r.children.find(&child);
+  if (it == r.children.end() || it->second.destroyHeard) return false;
+  it->second.destroyHeard = true;
+  return true;
+}
+
+// The child's own handle, then those of the children whose widgets lie inside its widget at any
+// depth (a toolbar's combo box, a progress bar on a status bar), in the order they were made. All
+// of them are registered under the same top-level window, so only the widgets tell the nesting.
+std::vector<HWND> HandlesOn(const ChildWindow& child) {
+  std::vector<HWND> handles{child.handle()};
+  const QWidget* widget = child.widget();
+  if (!widget) return handles;
+  for (const ChildWindow* other : ChildWindowsOf(child.parent())) {
+    // isAncestorOf counts a widget as its own ancestor, so the child itself is left out here.
+    if (other != &child && widget->isAncestorOf(other->widget())) handles.push_back(other->handle());
+  }
+  return handles;
+}
+
+// Ends the handles together, then removes the widgets and hands the objects to their window. A
+// handle that has ended already is passed over.
+void EndChildren(const std::vector<HWND>& handles) {
+  std::vector<std::unique_ptr<ChildWindow>> gone;
+  {
+    Registry& r = Children();
+    std::lock_guard lock(r.mutex);
+    for (HWND hwnd : handles) {
+      std::unique_ptr<ChildWindow> owned = Take(r, reinterpret_cast<const ChildWindow*>(hwnd));
+      if (owned) gone.push_back(std::move(owned));
+    }
+  }
+  for (auto& owned : gone) {
+    // Null when the widget went with the one it lay on, which comes earlier in the list.
+    if (QWidget* widget = owned->widget()) {
+      // A widget may be the one whose event is being delivered: then it waits, hidden, for its window.
+      widget->hide();
+      // busy() counts events being delivered to the parent's widgets; the widget is deleted at once
+      // only when none is under way.
+      if (owned->parent().busy() == 0) delete widget;
+    }
+    // The parent is read before owned is moved, and the parent then takes the child object itself.
+    Window& parent = owned->parent();
+    parent.retireChild(std::move(owned));
+  }
 }
 
 // A size grip needs nothing beyond the base: it has no text, so WM_GETTEXT reads an empty string
@@ -96,8 +152,10 @@
 }
 
 void SendChildDestroy(ChildWindow& child) {
-  // Only a child with a procedure hears WM_DESTROY.
-  if (WNDPROC proc = child.proc()) proc(child.handle(), WM_DESTROY, 0, 0);
+  // Only a child with a procedure hears WM_DESTROY, and it hears it once: the procedure may itself
+  // destroy the child, or a control that the child lies on.
+  WNDPROC proc = child.proc();
+  if (proc && MarkDestroyHeard(child)) proc(child.handle(), WM_DESTROY, 0, 0);
 }
 
 void ChildWindow::setText(std::string_view) {}
@@ -112,7 +170,7 @@
   std::lock_guard lock(r.mutex);
   ChildWindow* raw = child.get();
   r.byParent[&raw->parent()].push_back(raw);
-  r.children.emplace(raw, std::move(child));
+  r.children[raw].child = std::move(child);
   return raw->handle();
 }
 
@@ -123,7 +181,7 @@
   Registry& r = Children();
   std::lock_guard lock(r.mutex);
   auto it = r.children.find(reinterpret_cast<const ChildWindow*>(hwnd));
-  return it == r.children.end() ? nullptr : it->second.get();
+  return it == r.children.end() ? nullptr : it->second.child.get();
 }
 
 bool IsChildHandle(HWND hwnd) {
@@ -144,29 +202,17 @@
 void DestroyChildWindow(HWND hwnd) {
   ChildWindow* child = ChildFromHandle(hwnd);
   if (!child) return;
-  // The procedure hears WM_DESTROY while the child is still registered, so it can still look the
-  // child up by its handle.
-  SendChildDestroy(*child);
-  // The procedure may have destroyed the child's window meanwhile.
+  // The child hears WM_DESTROY first, then the controls on it, all while they are still registered,
+  // so a procedure can still look any of them up by its handle. Each is looked up just before its
+  // turn, since an earlier procedure may have destroyed it.
+  for (HWND each : HandlesOn(*child)) {
+    if (ChildWindow* control = ChildFromHandle(each)) SendChildDestroy(*control);
+  }
+  // A procedure may have destroyed the child's window meanwhile, and the controls with it.
   child = ChildFromHandle(hwnd);
   if (!child) return;
-  std::unique_ptr<ChildWindow> owned;
-  {
-    Registry& r = Children();
-    std::lock_guard lock(r.mutex);
-    owned = Take(r, child);
-  }
-  if (!owned) return;
-  if (QWidget* widget = owned->widget()) {
-    // A widget may be the one whose event is being delivered: then it waits, hidden, for its window.
-    widget->hide();
-    // busy() counts events being delivered to the parent's widgets; the widget is deleted at once
-    // only when none is under way.
-    if (owned->parent().busy() == 0) delete widget;
-  }
-  // The parent is read before owned is moved, and the parent then takes the child object itself.
-  Window& parent = owned->parent();
-  parent.retireChild(std::move(owned));
+  // The list is made again: the procedures may have changed what lies on the child.
+  EndChildren(HandlesOn(*child));
 }
 
 void ForgetChildWindowsOf(Window& parent) {
